A persistent variable test can only ask for one exact value. When a script keeps a count or a status number, a screen group cannot ask for "10 to 20" or "at least 10", because the expected value is only compared as text.

Please let the expected value of an integer variable be a range: "10..20", "10.." or "..20", both ends included, with bounds in decimal or with 0x. The verification report should say whether the value lies inside or outside the range. Single expected values, and variables that hold text or a truth value, must behave as they do today.

CVerifyScreenTestPersistentVariable::Evaluate turns the variable into text and then hands that text and the expected value to Equal_no_case. Before that, it only looks at whether the expected value begins with 0x, and this decides whether a number is written in hexadecimal. The comment there says plainly that the texts are compared and not the numbers. For a variable holding 31, "31" and "0x1F" match, but "0x001F" does not.

That is enough for a flag or a fixed code, but not for a count. If a group should apply while a counter lies between 10 and 20, the only way today is to spell out each value in a test of its own. The tests in a group probably have to pass together, so that would mean one group for each value. The number itself is already available from the script port, but Evaluate never receives it, because Persistent_variable_text returns only the text and a bool.

I take the range from the expected value and leave the test's members alone. A separate pair of members for the bounds would have to be stored in REFORMAT.BIN, and that format must stay as it is. The expected value is already free text, so "10..20" can be saved and loaded without any change there. Existing definitions are also safe: an integer variable is written as plain decimal or as 0x digits, neither of which contains two dots, so an expected value of this form cannot match an integer today.

A range must only apply to integers. A text variable may well hold the literal text "10..20", and a test that expects this passes today. Evaluate therefore needs the type code that Scripts().Persistent_variable returns, where 1 is a text, 2 a number and 3 a truth value. The range is parsed only for type 2, and the other types go on to the same comparison as before.

To get the type, Evaluate could call the port for the type and number, and then call Persistent_variable_text for the text. That would look up the same variable twice for one verdict. I prefer to move the switch into a file-local helper, persistent_value_text, which takes the result of a lookup that has already been made. Persistent_variable_text then makes the lookup and passes the result on. Its signature stays, which matters because the screen modifications call it with last_match set to true.

Evaluate must keep asking for the first match, so it passes false for last_match, as it does now. A variable that does not exist gives type 0. The helper's default branch clears the output for it, so an empty expected value still matches a missing variable. The existing comment about this stays true and stays with the call.

For the bounds I use std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. A bound counts only if the whole piece was consumed. "10..20x" and "1...5" are therefore not ranges, and neither is ".." with no bound at all. Such values fall through to the text comparison, which cannot succeed for an integer, so they fail as they do today.

Hexadecimal needs a decision about negative numbers. The value -1 is written as 0xFFFFFFFF when the expected value begins with 0x, so a hexadecimal range should read the variable as unsigned too. I hold the bounds in 64 bits, which fits both the signed and the unsigned 32-bit readings. An open end then defaults to 0 or 0xFFFFFFFF for hexadecimal, and to the limits of a signed 32-bit integer for decimal.

Mixed notation such as "10..0x20" would leave it unclear whether the variable is signed. I refuse it instead of choosing a reading silently. If either bound has the 0x prefix, the other must have it as well unless it is empty. This also covers "..0x1F", where the prefix is not at the start of the expected value and the present check for hexadecimal would miss it.

Take a variable holding 15 and the expected value "10..20". Under the present lines hex is false, actual becomes "15", and Equal_no_case compares "15" with "10..20", so the test fails. Under the new lines the type is 2, the range becomes 10 to 20, and 15 lies inside it, so the test passes. With the variable at 21 the test still fails, but now because 21 is above the upper bound.

Now take a variable holding 31 and the expected value "0x10..0x1F". Today hex is true because the value starts with 0x, actual is "0x1F", and the comparison with the whole expected text fails. With the range the bounds are 16 and 31, both included, so 31 passes and the report shows it as 0x1F. For "0x80000000..", a variable holding -1 is read as 4294967295 and passes as well.

The report needs its own wording for ranges, because speaking of one expected value would hide the number that was actually found. I write one line that says the value is inside or outside the expected range, with the name, the value and the range as arguments in both texts. The range branch returns right after it, so the lines for single values are not touched. A reversed range such as "20..10" parses but contains no number, so it always reports the value as outside.

Single numbers deserve a word too. It would be easy to compare "0x001F" by value once the number is at hand, but then a test that fails today would begin to pass without anyone having written a range. I leave that behaviour alone and keep the comment that describes it. Only an expected value containing two dots takes the new path.

Tests should pin down both ends of a closed range and the first value beyond each, both open forms, and a negative decimal bound such as "-5..5". They should also check a hexadecimal range with -1, mixed notation being refused, and a range written with 0x only in its upper bound. Most important, a text variable holding "10..20" must still match that expected value literally, and the results for "31", "0x1F" and "0x001F" must stay as they are.

@@ -10,7 +10,10 @@
 #include "session/script_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,58 @@
     return out;
 }
 
+// The numbers an expected value such as "10..20" asks for, both ends included. With `hex` the
+// bounds are unsigned, as a number printed with "0x%X" is.
+struct NumberRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool hex = false;
+};
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One bound of a range; false unless the whole text is a 32-bit number in the wanted notation.
+bool read_range_bound(std::string_view text, bool hex, std::int64_t* bound) {
+    const char* const end = text.data() + text.size();
+    if (hex) {
+        if (!has_hex_prefix(text)) return false;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error != std::errc() || stop != end) return false;
+        *bound = number;
+        return true;
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *bound = number;
+    return true;
+}
+
+// Reads "low..high", "low.." or "..high"; false for any other text. Bounds in mixed notation are
+// refused, because they would leave open whether the variable is to be read as signed.
+bool parse_number_range(std::string_view text, NumberRange* range) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = text.substr(dots + 2);
+    if (low.empty() && high.empty()) return false;
+    range->hex = has_hex_prefix(low) || has_hex_prefix(high);
+    // An open end reaches to the limit of the notation.
+    range->low = range->hex ? 0 : std::numeric_limits<std::int32_t>::min();
+    range->high = range->hex ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                             : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    return (low.empty() || read_range_bound(low, range->hex, &range->low)) &&
+           (high.empty() || read_range_bound(high, range->hex, &range->high));
+}
+
+bool number_in_range(const NumberRange& range, std::int32_t number) {
+    const std::int64_t n = range.hex ? std::int64_t{static_cast<std::uint32_t>(number)} : std::int64_t{number};
+    return range.low <= n && n <= range.high;
+}
+
 // A region row and column as they come from the file (16-bit, 0-based).
 bool read_position(ReformatByteReader& in, std::int32_t* row, std::int32_t* column) {
     *row = in.u16le();
@@ -113,14 +168,11 @@
     return true;
 }
 
-}  // namespace
-
 // The port answers with a type code: 1 is a text, 2 a number and 3 a truth value. Each is turned
 // into text so that a caller can compare it with an expected text, whatever the variable's type.
-bool Persistent_variable_text(const char* name, bool last_match, bool hex, std::string* value) {
-    std::string text;
-    std::int32_t number = 0;
-    switch (Scripts().Persistent_variable(name, last_match, &text, &number)) {
+// `text` and `number` are what the port filled in along with the type.
+bool persistent_value_text(int type, const std::string& text, std::int32_t number, bool hex, std::string* value) {
+    switch (type) {
     case 1:
         *value = text;
         return true;
@@ -138,6 +190,15 @@
         value->clear();
         return false;
     }
+}
+
+}  // namespace
+
+bool Persistent_variable_text(const char* name, bool last_match, bool hex, std::string* value) {
+    std::string text;
+    std::int32_t number = 0;
+    const int type = Scripts().Persistent_variable(name, last_match, &text, &number);
+    return persistent_value_text(type, text, number, hex, value);
 }
 
 // ---- Text matches
@@ -743,14 +804,32 @@
 // ---- Persistent variable
 
 bool CVerifyScreenTestPersistentVariable::Evaluate(const VerifyContext&, std::string* report) {
+    std::string text;
+    std::int32_t number = 0;
+    const int type = Scripts().Persistent_variable(name.c_str(), false, &text, &number);
+    // Only a number (type 2) is held against a range. A text variable may hold "10..20" itself, so
+    // for it the expected value stays a plain text.
+    NumberRange range;
+    const bool ranged = type == 2 && parse_number_range(value, &range);
     // The spelling of the expected value decides how a number is written. For a variable holding
-    // 31, "31" and "0x1F" both match, but "0x001F" doesn't, because the texts are compared and not
-    // the numbers.
-    const bool hex = value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    // 31, "31" and "0x1F" both match, but "0x001F" doesn't, because outside a range the texts are
+    // compared and not the numbers.
+    const bool hex = ranged ? range.hex : has_hex_prefix(value);
     std::string actual;
     // The return value isn't needed: a variable that can't be read gives an empty text, which
     // matches only an empty expected value.
-    Persistent_variable_text(name.c_str(), false, hex, &actual);
+    persistent_value_text(type, text, number, hex, &actual);
+    if (ranged) {
+        const bool inside = number_in_range(range, number);
+        // Both texts take the same three values in the same order.
+        report_line(report,
+                    inside ? "Persistent Variable:  Persistent variable %hs has a value of \"%hs\" inside the expected "
+                             "range \"%hs\".  Test succeeded.\r\n"
+                           : "Persistent Variable:  Persistent variable %hs has a value of \"%hs\" outside the expected "
+                             "range \"%hs\".  Test failed.\r\n",
+                    name.c_str(), actual.c_str(), value.c_str());
+        return inside;
+    }
     // Ignoring case lets "true" match the "TRUE" of a truth value and "0x1f" match "0x1F".
     if (Equal_no_case(actual, value)) {
         report_line(report,
